The scale box accepts an entry with a kilometre part, but it silently drops any metres typed after it. "1 км 500 м" sets the scale to 1000 m, as if the second half had not been typed. Such entries should give the sum of both parts, in Cyrillic and Latin spelling, with a leading minus applying to the whole entry. If the text after the kilometres starts with a digit and contains a metre unit, but its number cannot be read, the entry should count as unreadable. Other text after the kilometres stays ignored.

ParseScaleEntry uppercases the text, looks for a kilometre unit and a metre unit, and reads the number in front of whichever one applies. Kilometres win whenever kmPos is positive, because "КМ" also contains "М". The text behind the kilometre unit is never looked at, so a second part with its own number and unit disappears without any sign to the user.

Take "1 км 500 м". The upper-case text is "1 КМ 500 М", kmPos is 3, and upper.left(2) is "1 ", which reads as 1. The present code returns Value with Metres at 1000. In the new code the text from index 4 onwards, " 500 М", is read as well. It gives 500, and the result is 1500. That is a natural way to write a distance, and a scale that is wrong by a third is worse than a rejected entry because nothing points at the mistake.

I could scan the whole string for any sequence of number and unit pairs, but that would replace the existing parsing rule and put entries at risk that work today. The smaller step is to leave the kilometre number exactly as it is read now, and to look at the remainder only when a kilometre unit has been found. ReadNumber then serves both numbers, so the decimal separator is treated the same way in each. An entry in metres alone does not reach the new code at all.

The remainder needs its own search for the metre unit, because mPos in the full text usually points at the "М" inside "КМ". I therefore put the pairs of spellings into KmPos and MetrePos, both built on LastPos, and call MetrePos once on the full text and once on the remainder. Searching the remainder separately also makes mixed spellings such as "1 км 500 m" work, since each part finds its own unit.

The delicate question is which remainders count as a metres part. Today trailing text after the kilometres is harmless, and I want that to stay so for text that is plainly not a second number. ReadMetresAfterKm therefore requires the trimmed remainder to start with a digit and to contain a metre unit. For an empty remainder, for a word, or for a bare "500" without a unit, it leaves metres at 0 and reports success. "1 км 500" thus still gives 1000 m; guessing a unit there would go against the rule that a number needs one.

Once the remainder does look like a metres part, a number that cannot be read must not be ignored. "1 км 5x0 м" gives 1000 m today. In the new code ReadNumber rejects "5X0 " and the entry becomes Unreadable, which is the kind the function already returns for a bad number before the unit. The same happens to "1 км 2 км", because the text before the "М" in its remainder is "2 К". I think that is right: two kilometre figures have no clear meaning, and taking the first one is a guess.

Negative entries need a decision too. CScaleEntry allows Metres to be negative, so the parser has to return a sensible number for "-1 км 500 м" and leave the judgement to its caller. Plain addition would give -500, which nobody means by that text. KmAndMetres gives the metres the sign of the kilometres, so the result is -1500. I use std::signbit rather than a comparison with zero, so that a negative zero in front, as in "-0 км 500 м", also carries its sign over. A sign in front of the metres themselves is not a digit, so such a remainder is ignored as it is now.

For an entry without a metres part, extra stays 0 and KmAndMetres returns value * 1000 with nothing added, which is the present result. That matters because the program writes ScaleText output such as "1,5  km" into the scale box, and a test parses such text back. Its remainder is empty, so it still gives 1500. I set no upper limit on the metres and allow a fraction in the kilometres: "1,5 км 200 м" is 1700 and "1 км 1500 м" is 2500. Both sums are unambiguous, so rejecting them would only annoy.

The function's signature and the three kinds of result remain as they are, so the window code that calls ParseScaleEntry compiles unchanged. It probably already handles Unreadable for a bad first number, and the new case arrives in the same way. The comment at the top of the source says that only the text before the unit is read, so it has to mention the second part, and the accepted forms deserve a short comment at ParseScaleEntry itself.

A test should pin "1 км 500 м", "1 km 500 m" and "1км500м" at 1500, and "-1 км 500 м" at -1500. It should also expect Unreadable for "1 км 5x0 м". The rows that guard existing behaviour matter just as much: "1 км 500" and a kilometre entry followed by a word without a leading digit both have to stay at the kilometre value alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed map scale into metres and formats scales, coordinates and point ages for display.
- * ParseScaleEntry finds the unit first and hands the text before it to ReadNumber; CoordinateText
- * runs each axis through Coordinate. No function keeps state, and the decimal separator comes in
- * as a parameter.
+ * ParseScaleEntry finds the unit first and hands the text before it to ReadNumber; metres typed
+ * after kilometres ("1 км 500 м") go through ReadMetresAfterKm and are added. CoordinateText runs
+ * each axis through Coordinate. No function keeps state, and the decimal separator comes in as a
+ * parameter.
  */
 #include "liveboard/LiveBoardText.h"
 
@@ -24,6 +25,15 @@
     return static_cast<int>(std::max(text.indexOf(a), text.indexOf(b))) + 1;
 }
 
+// Both take upper-case text and accept the Cyrillic and the Latin spelling of the unit.
+int KmPos(const QString& upper) {
+    return LastPos(upper, QString::fromUtf8("КМ"), QStringLiteral("KM"));
+}
+
+int MetrePos(const QString& upper) {
+    return LastPos(upper, QString::fromUtf8("М"), QStringLiteral("M"));
+}
+
 bool ReadNumber(QString number, char localeDecimal, double& value) {
     number = number.trimmed();
     if (number.isEmpty()) return false;
@@ -38,6 +48,23 @@
     return ok && std::isfinite(value);
 }
 
+// Reads the metres typed after a kilometre unit, the " 500 М" of "1 КМ 500 М". Such a part starts
+// with a digit and has a metre unit; any other text there is ignored and leaves metres at 0.
+// False means that the part is there but its number cannot be read.
+bool ReadMetresAfterKm(const QString& rest, char localeDecimal, double& metres) {
+    metres = 0;
+    const QString part = rest.trimmed();
+    if (part.isEmpty() || !part.at(0).isDigit()) return true;
+    const int mPos = MetrePos(part);
+    if (mPos <= 0) return true;
+    return ReadNumber(part.left(mPos - 1), localeDecimal, metres);
+}
+
+// The sign in front belongs to the whole entry: "-1 км 500 м" is -1500 m, not -500 m.
+double KmAndMetres(double km, double metres) {
+    return km * 1000 + (std::signbit(km) ? -metres : metres);
+}
+
 // Cuts the fraction off rather than rounding it: 3345.5 gives "N55'45.5000".
 std::string Coordinate(const char* letter, double v) {
     const int n = static_cast<int>(v);
@@ -47,22 +74,29 @@
 
 }  // namespace
 
+// Accepted forms: "800 м", "1,5 км" and "1 км 500 м", the last one giving the sum of both parts.
 CScaleEntry ParseScaleEntry(const std::string& text, char localeDecimal) {
+    constexpr int kKmLength = 2;  // both spellings of the kilometre unit have two letters
     const QString upper = QString::fromStdString(text).toUpper();
-    const int kmPos = LastPos(upper, QString::fromUtf8("КМ"), QStringLiteral("KM"));
-    const int mPos = LastPos(upper, QString::fromUtf8("М"), QStringLiteral("M"));
+    const int kmPos = KmPos(upper);
+    const int mPos = MetrePos(upper);
     CScaleEntry entry;
     if (kmPos <= 0 && mPos <= 0) return entry;
     double value = 0;
     // "КМ" also contains "М", so kilometres must win: "1,5 км" has kmPos 5, the four characters
     // before it read as 1.5, and the result is 1500 m.
     const bool km = kmPos > 0;
-    if (!ReadNumber(upper.left((km ? kmPos : mPos) - 1), localeDecimal, value)) {
+    double extra = 0;
+    bool readable = ReadNumber(upper.left((km ? kmPos : mPos) - 1), localeDecimal, value);
+    if (readable && km) {
+        readable = ReadMetresAfterKm(upper.mid(kmPos - 1 + kKmLength), localeDecimal, extra);
+    }
+    if (!readable) {
         entry.Kind = CScaleEntry::Unreadable;
         return entry;
     }
     entry.Kind = CScaleEntry::Value;
-    entry.Metres = km ? value * 1000 : value;
+    entry.Metres = km ? KmAndMetres(value, extra) : value;
     return entry;
 }
 
